The two voucher SMS body builders each write the party's id, name and mobile number themselves, so the shared part of the party entry is kept twice and can drift apart. What an absent optional amount becomes is also expressed in two different styles, although the request treats null and a missing key differently. Please restructure the body building so that the shared keys are written in one place and each optional amount states what its absence means. The JSON text must stay exactly as it is, including key order, because the vendor's service receives it.

Both builders produce the same outer object and nearly the same frame around the party. `voucherSmsRequestBody` and `referenceSmsRequestBody` each create an `ordered entry`, assign `partyId` and `partyName`, write their own keys, assign `mobileNumber` and pass the result to `withParty`. So `withParty` only knows the user, the business and the list, while the part of the party that is common to both requests lives in two copies. The code is correct today, but a change to the shared part has to be made twice, and nothing ties the two copies together.

The second awkward point is absence. `previousDue` and `paidAmount` go through `numberOrNull`, which writes a JSON null when the optional is empty. `invoiceAmount` is guarded by an `if`, so its key disappears instead. The difference is intended, and the comment above the `if` explains it, but the code shows it only as two unrelated styles. Somebody who tidies the `if` into another `numberOrNull` call would change the request without noticing.

I therefore let `withParty` take the party itself and write the shared keys. It becomes a template over the party type, because `VoucherSmsParty` and `VoucherSmsReference` are separate structs that both have `partyId`, `partyName` and `mobileNumber`. A common base struct would also work, but it would have to go into the header and could affect how callers initialise these structs. That is too much for an internal cleanup.

The keys that differ sit in the middle of the entry, between the name and the mobile number. For that reason `withParty` also takes a callable, `writeVoucher`, and runs it at exactly that point. Passing a ready-made `ordered` object and merging it in with `update` would need a second object for no gain. A builder class with chained calls would hide the order behind more code than two short functions deserve. With the callable, each public function shows just the keys that belong to its own request.

For the optional amounts I replace `numberOrNull` with `writeAmount`, which takes a `WhenAbsent` value: `writeNull` or `omitKey`. An enum reads better at the call than a `bool`, since a bare `true` next to a key says nothing. The comment about `invoiceAmount` stays, because it also gives an example of the text. `dueAmount` and `totalAmount` are plain `double` members and are always written, so they keep a direct assignment; giving them an absence rule would suggest a case that cannot happen.

Take a payment with business `b1`, user `u1`, party id `p1`, name `Party`, mobile number `123`, `paidAmount` 50 and `dueAmount` 20, with the other two amounts empty. The present lines give `{"user_id":"u1","business_id":"b1","parties_id":[{"partyId":"p1","partyName":"Party","previousDue":null,"paidAmount":50.0,"dueAmount":20.0,"mobileNumber":"123"}]}`. The new lines give the same text: `withParty` writes the id and name, `writeAmount` writes null for `previousDue`, skips `invoiceAmount` and writes `paidAmount`, then `dueAmount` follows, and `withParty` finishes with the mobile number. For a reference request with `referenceNo` `PO-7` and `totalAmount` 120, both versions put `"referenceNo":"PO-7","totalAmount":120.0` between the name and the mobile number.

One edge case is an amount that is present but zero. `writeAmount` tests whether the optional holds a value and not the value itself, so an `invoiceAmount` of 0 is still written as `0.0`, just as the present `if (party.invoiceAmount)` does. The order of keys depends on the order of first assignment in `ordered`, so the callable has to run before `mobileNumber` is assigned. The lambdas capture `party` by reference, which is safe because `withParty` calls them before it returns and does not keep them.

The public signatures do not move. The payment, purchase, sale and sale return code keeps calling `voucherSmsRequestBody` with the same arguments, and the purchase order code does the same with `referenceSmsRequestBody`. The comment at the top of the file describes the builders as filling the entry and `withParty` as wrapping it, which is no longer accurate, so I reword it. I also include `<utility>` directly, since `withParty` still relies on `std::move` to hand the entry to the array.

Tests should compare whole strings, because a check that parses the JSON would miss a change of order. The useful cases are all amounts present, only `paidAmount` and `dueAmount` set, an `invoiceAmount` of zero, and one reference request. The body tests already compare the reference request as a whole string; whether the zero invoice amount is covered still has to be checked. The same expectations must hold before and after this work, as no output is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON bodies of the voucher SMS requests, posts them and reads whether the vendor
- * accepted them. Both body builders fill one party entry and let withParty wrap it with the user
- * and business. Ordered JSON is used throughout because the plain nlohmann type sorts its keys,
- * while here the order of the assignments is the order in the text.
+ * accepted them. withParty writes the keys that both requests share, and each body builder adds
+ * only its own in between. Ordered JSON is used throughout because the plain nlohmann type sorts
+ * its keys, while here the order of the assignments is the order in the text.
  */
 #include "messages/data/voucher_sms.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace messages {
 
@@ -20,15 +21,32 @@
 
 using ordered = nlohmann::ordered_json;
 
-ordered numberOrNull(const std::optional<double>& value) { return value ? ordered(*value) : ordered(nullptr); }
+// What an absent amount leaves behind in the party entry.
+enum class WhenAbsent { writeNull, omitKey };
 
-QString withParty(const QString& businessId, const QString& userId, ordered party) {
+void writeAmount(ordered& entry, const char* key, const std::optional<double>& value, WhenAbsent whenAbsent) {
+    if (value)
+        entry[key] = *value;
+    else if (whenAbsent == WhenAbsent::writeNull)
+        entry[key] = nullptr;
+}
+
+// Builds the whole body. The shared keys of the party entry are written here; writeVoucher adds
+// the request's own keys between the party's name and its mobile number.
+template <typename Party, typename WriteVoucher>
+QString withParty(const QString& businessId, const QString& userId, const Party& party, WriteVoucher writeVoucher) {
+    ordered entry;
+    entry["partyId"] = party.partyId.toStdString();
+    entry["partyName"] = party.partyName.toStdString();
+    writeVoucher(entry);
+    entry["mobileNumber"] = party.mobileNumber.toStdString();
+
     ordered body;
     body["user_id"] = userId.toStdString();
     body["business_id"] = businessId.toStdString();
     // array() forces a list even for this single entry, as the request expects "parties_id" to be
     // one.
-    body["parties_id"] = ordered::array({std::move(party)});
+    body["parties_id"] = ordered::array({std::move(entry)});
     return QString::fromStdString(body.dump());
 }
 
@@ -42,28 +60,22 @@
 }
 
 QString voucherSmsRequestBody(const QString& businessId, const QString& userId, const VoucherSmsParty& party) {
-    ordered entry;
-    entry["partyId"] = party.partyId.toStdString();
-    entry["partyName"] = party.partyName.toStdString();
-    entry["previousDue"] = numberOrNull(party.previousDue);
     // An absent invoice amount leaves the key out, whereas the two optional amounts around it stay
     // as null. With only paidAmount 50 and dueAmount 20 set, the amounts read
     // "previousDue":null,"paidAmount":50.0,"dueAmount":20.0.
-    if (party.invoiceAmount) entry["invoiceAmount"] = *party.invoiceAmount;
-    entry["paidAmount"] = numberOrNull(party.paidAmount);
-    entry["dueAmount"] = party.dueAmount;
-    entry["mobileNumber"] = party.mobileNumber.toStdString();
-    return withParty(businessId, userId, std::move(entry));
+    return withParty(businessId, userId, party, [&party](ordered& entry) {
+        writeAmount(entry, "previousDue", party.previousDue, WhenAbsent::writeNull);
+        writeAmount(entry, "invoiceAmount", party.invoiceAmount, WhenAbsent::omitKey);
+        writeAmount(entry, "paidAmount", party.paidAmount, WhenAbsent::writeNull);
+        entry["dueAmount"] = party.dueAmount;
+    });
 }
 
 QString referenceSmsRequestBody(const QString& businessId, const QString& userId, const VoucherSmsReference& party) {
-    ordered entry;
-    entry["partyId"] = party.partyId.toStdString();
-    entry["partyName"] = party.partyName.toStdString();
-    entry["referenceNo"] = party.referenceNo.toStdString();
-    entry["totalAmount"] = party.totalAmount;
-    entry["mobileNumber"] = party.mobileNumber.toStdString();
-    return withParty(businessId, userId, std::move(entry));
+    return withParty(businessId, userId, party, [&party](ordered& entry) {
+        entry["referenceNo"] = party.referenceNo.toStdString();
+        entry["totalAmount"] = party.totalAmount;
+    });
 }
 
 QFuture<core::ApiResponse> postVoucherSms(const core::ApiClient& client, const QString& path,
